The blank database builder gives the definition of each system table exactly one page, and all catalogue rows together exactly one page. If a definition needs a second page, its tail never reaches the file. If a catalogue row does not fit, it is dropped, yet the stored row count still includes it. Neither case raises an error.

Let the definitions and the catalogue rows take as many pages as they need, with those pages recorded as owned or in use where the format expects it. A database whose contents fit the present layout must come out byte for byte as today.

The builder works on a fixed plan of nine pages: `PageTotal` is 9 and `pages` is created with that size. Each system table has its definition at `t.tdef`, and the catalogue rows go to `CatalogDataPage`, which is 7. The plan holds as long as each of these items fits its single page, but nothing in the code checks that it does.

There are two places where an overflow would pass unnoticed. The definition is split with `tdefPages`, but the call passes only `{t.tdef}` and keeps only element `[0]`, so a continuation page has neither a number nor a place in the file. The catalogue loop calls `catalog.add` and ignores the result, although `DataPage::add` returns -1 when a row does not fit. The count written at offset 16 comes from `entries.size()`, so it would include rows that were never stored.

Two examples show the difference. Suppose the definition at page 3 needs two pages. Today only page 3 is filled and the file still ends after page 8. With the change, the second part goes to page 9, and the free list on page 1 starts at 10 instead of 9. Now suppose instead that there are 60 catalogue entries and the first 40 fill a page. Today 40 rows are stored under a count of 60. With the change, the other 20 go to page 9, assuming no definition has taken that number, and the count is correct.

I keep pages 0 to 8 where they are and append whatever is needed after them. The alternative is to compute all page numbers from the sizes, but the catalogue definition has to stay on page 2, and moving the other pages would change every blank database for no gain. Appending also lets continuation pages be numbered at the moment they are needed, so no sizing pass is required beforehand. A small helper, `addPage`, appends an empty page and returns its number. A second one, `placeDefinition`, uses it until it has as many page numbers as `tdefPageCount` asks for, and then stores every image that `tdefPages` returns. The first number is always the fixed one, so references to the definition by its first page remain valid.

For the catalogue, a failed `add` means that the current page is full. The loop then stores that page, takes a new one, resets `catalog` with the same owner and adds the row again. `DataPage` also refuses a row once its row limit is reached, and the same branch handles that. A single row too large for an empty page would still be lost, but these rows hold short object names, so I don't add handling for it.

Storing the extra pages is not enough, because the file also has to account for them. The bitmap page of the catalogue's owned-pages map lists only page 7 today, so a reader following that map would miss the additional row pages; it now receives the whole `catalogPages` list. The free-page loop must start at `pages.size()`, because starting at the constant 9 would offer the appended pages as free, and a later table could overwrite them. That loop runs after all pages have been placed, so the size is final by then. Two comments also need to follow: the layout description at the top, and the remark that the catalogue owns page 7.

When everything fits, `placeDefinition` passes the same single page number as before, `catalogPages` holds only 7, and `pages.size()` is 9. The output is therefore identical. That matters because `writeBlankDatabase` is used both by the tool that makes the blank database file and by a test that passes the date 45000, and neither should notice anything.

A test should pin down the consistency of the result rather than the overflow alone, since the column lists come from elsewhere and probably fit one page each. It can check that the file is nine pages long, that page 9 is the first one marked free, and that the number of rows on the pages in the owned-pages map equals the count in the catalogue definition. Those last two checks stay meaningful if the system tables grow, with the first free page then equal to the file's page count.

@@ -1,6 +1,8 @@
 // Building Blank.mdb page by page. Layout: 0 header, 1 free-page map, 2 MSysObjects TDEF,
 // 3 MSysACEs, 4 MSysQueries, 5 MSysRelationships, 6 the usage-map rows of the four
 // tables, 7 the catalogue rows, 8 the bitmap page of the catalogue's owned-pages map.
+// From 9 on, only when needed: the further pages of the definitions, then those of the
+// catalogue rows.
 #include "engine/drivers/jet/blank_database.h"
 
 #include "engine/drivers/jet/catalog.h"
@@ -11,9 +13,28 @@
 
 namespace tabulor::jet {
 
+namespace {
+
+// Appends an empty page to the file being built and returns its number.
+uint32_t addPage(std::vector<std::string>& pages) {
+  pages.emplace_back();
+  return static_cast<uint32_t>(pages.size() - 1);
+}
+
+// Stores a table definition: its first page at `tdef`, the others on appended pages.
+void placeDefinition(std::vector<std::string>& pages, uint32_t tdef,
+                     const std::string& definition) {
+  std::vector<uint32_t> numbers = {tdef};
+  while (numbers.size() < tdefPageCount(definition.size())) numbers.push_back(addPage(pages));
+  const std::vector<std::string> images = tdefPages(definition, numbers);
+  for (size_t i = 0; i < numbers.size(); ++i) pages[numbers[i]] = images[i];
+}
+
+}  // namespace
+
 std::string blankDatabase(double created) {
-  constexpr uint32_t MapPage = 6, CatalogDataPage = 7, CatalogBitmapPage = 8, PageTotal = 9;
-  std::vector<std::string> pages(PageTotal);
+  constexpr uint32_t MapPage = 6, CatalogDataPage = 7, CatalogBitmapPage = 8, FixedPages = 9;
+  std::vector<std::string> pages(FixedPages);
   pages[0] = makeJet4HeaderPage(created);
 
   struct SystemTable {
@@ -26,7 +47,7 @@
                                      {"MSysQueries", 4, msysQueriesColumns()},
                                      {"MSysRelationships", 5, msysRelationshipsColumns()}};
 
-  // Usage maps: the catalogue owns page 7 through a reference map (so it can grow anywhere
+  // Usage maps: the catalogue owns its row pages through a reference map (so it can grow anywhere
   // in the file); the other tables own nothing yet. Every free-space map starts empty.
   DataPage maps(0);
   std::vector<CatalogEntry> entries;
@@ -61,20 +82,29 @@
         info.longValueMaps.push_back({c.colNum, pageRow(MapPage, static_cast<uint32_t>(lvOwned)),
                                       pageRow(MapPage, static_cast<uint32_t>(lvFree))});
       }
-    pages[t.tdef] = tdefPages(tdefBytes(t.columns, info), {t.tdef})[0];
+    placeDefinition(pages, t.tdef, tdefBytes(t.columns, info));
   }
   pages[MapPage] = maps.bytes();
 
   DataPage catalog(CatalogTdefPage);
-  for (const CatalogEntry& e : entries) catalog.add(catalogRow(e));
-  pages[CatalogDataPage] = catalog.bytes();
+  std::vector<uint32_t> catalogPages = {CatalogDataPage};
+  for (const CatalogEntry& e : entries) {
+    const std::string row = catalogRow(e);
+    if (catalog.add(row) >= 0) continue;
+    // The page is full: store it and go on with a new one.
+    pages[catalogPages.back()] = catalog.bytes();
+    catalogPages.push_back(addPage(pages));
+    catalog.reset(CatalogTdefPage);
+    catalog.add(row);
+  }
+  pages[catalogPages.back()] = catalog.bytes();
   // The catalogue's row count lives in its TDEF.
   put32(pages[CatalogTdefPage], 16, static_cast<uint32_t>(entries.size()));
-  pages[CatalogBitmapPage] = bitmapPage(0, {CatalogDataPage});
+  pages[CatalogBitmapPage] = bitmapPage(0, catalogPages);
 
   // Page 1: every page of the file is in use; the rest of the bitmap is free.
   std::vector<uint32_t> freePages;
-  for (uint32_t p = PageTotal; p < 64 * 8; ++p) freePages.push_back(p);
+  for (uint32_t p = static_cast<uint32_t>(pages.size()); p < 64 * 8; ++p) freePages.push_back(p);
   DataPage global(1);
   global.add(inlineMapRow(0, 64, freePages));
   global.add(inlineMapRow(0, 64, {}));
